When several documents share a file name, chooseDocument looks only for the name or the whole path in the title. A title such as "notes.txt (~/work) - Editor" or "src/main.cpp - Editor" says which folder is meant, yet the most recently used file wins, or the choice is ambiguous. Let a candidate count before those matching by name alone when the title also shows its directory, in full or with ~ for home, or the end of its path from a folder on. A whole path still counts most, and recency still decides between equally good candidates of one name.

chooseDocument gives each candidate a rank. A candidate whose file name stands in the title as a whole word gets 1, and it gets 2 when its whole path, or that path with "~" for the home directory, stands there as well. Nothing lies between the two. A title that shows the file name and the folder separately, or only the last folders before the name, is treated as if it showed the name alone.

Take the title "notes.txt (~/work) - Editor", home "/home/u", and two candidates: "/home/u/work/notes.txt" used at 10 and "/home/u/old/notes.txt" used at 20. Both names match, and neither whole path stands in the title, because the title never writes "~/work/notes.txt" as one run of text. Both candidates get rank 1, the later time wins, and the answer is the file in "old". The title says otherwise in plain text.

The second example is "src/main.cpp - Editor" with "/p/src/main.cpp" and "/p/lib/main.cpp", both used at 5. The file name is found in the title, since "/" separates words, and again both get rank 1. The times are equal, so tie is set and the choice is ambiguous. Files from a command line carry a used time of 0, so among them such a tie is the normal outcome rather than a rare one.

What is missing is one rank between name and whole path, for a title that shows where the file lies without spelling out its whole path. I replace the bare integers with a small enum, Fit, ordered none, name, place, path. Three levels plus "no match" are hard to follow as numbers, and the existing comparisons against best work on a scoped enum unchanged. The ranking itself moves into a helper, fitOf, so that the loop keeps only the length limit, the usable check and the bookkeeping.

The directory cannot simply be passed to containsWholeWord. That function treats "/" as a separator, so "/home/u/work" would be found inside "/home/u/work/deep", and a file in the parent folder would be credited with a title that names the child. The same happens at the front: "/work" would be found inside "~/work". The directory check therefore asks for a whole word and also refuses an occurrence followed by "/" or preceded by "/", "~" or an ellipsis character.

To avoid two copies of the search loop, I take the loop out of containsWholeWord and let it accept a condition on the start and end of each occurrence. containsWholeWord then passes exactly the two boundary tests it makes today. An empty word still gives false, and overlapping occurrences are still tried, so its results do not change. The empty case is useful elsewhere too: a path outside home has no "~" form, and an empty string standing for that simply matches nothing.

For the end of a path, the check begins with the last folder plus the file name and takes in one more folder each time. An ending counts only where the path in the title begins. In "a/src/main.cpp" the text "src/main.cpp" follows a "/", so a file under "b/src" gets no credit from it, while a file under "a/src" matches with its longer ending. The exception is a path that the title has shortened: after "…/" or ".../" the ending does count, because the part before it has been left out on purpose. If an ending does not occur in the title at all, no longer one can, so the loop stops there.

Two special directories need thought. For a file directly below the root, the directory is "/", and a lone slash in a title is far more likely to be a separator, so I leave that directory out. For a file directly in home, the directory form is "~" alone, and "notes.txt (~)" is a sensible title, so I accept it. A backup name such as "notes.txt~" does not trigger it, because the "~" there follows a word character.

Both ways of showing the place share one level. I considered ranking a full directory above a path ending, but a title rarely carries both, and a further level would only add cases to reason about. An alternative is to credit the bare folder name anywhere in the title, as in "notes.txt - work". I reject that, because a folder may well be called "Editor" or "Documents" and match a word that has nothing to do with the path.

The rule that two different paths at the top rank are ambiguous stays tied to whole paths. At the new level two files can honestly fit: "src/main.cpp" describes both "/p/src/main.cpp" and "/q/src/main.cpp". Recency settles those today, and it keeps doing so, with equal times still giving ambiguous. The same fallback covers folder names with spaces, where "/home/u/work" can also be found in a title that means "/home/u/work stuff".

With the new ranking, the first example gives "/home/u/work/notes.txt" the place level, because "~/work" stands between brackets, and "/home/u/old/notes.txt" stays at name. The better level clears the weaker entries, and the answer is the file in "work" although it was used earlier. In the second example "/p/src/main.cpp" reaches place through the ending "src/main.cpp", "/p/lib/main.cpp" stays at name, and the answer is the single path instead of ambiguous.

One effect goes beyond files of the same name. If a title contains two different file names and only one candidate's folder is shown, that candidate now wins, where the differing names make the choice ambiguous today. This is how a whole path already behaves against name-only matches, so I consider it consistent. A candidate is still checked with usable before it can raise best, so an unreadable file in the named folder does not displace a readable one elsewhere.

The resolver calls chooseDocument once for recent files and once for command-line files, passing the home directory both times, and then merges the answers with combineChoices. The signature and the meaning of the result stay as they are, so those calls need no change. The description at the top of the file does need one, since it mentions only the full path as a reason for preference.

Tests should pin both examples, including the older file winning over the newer one. They should also cover a title naming "~/work/deep", which must not favour a file in "~/work", and "a/src/main.cpp", which must not favour one under "b/src". Further cases are a shortened "…/src/main.cpp", a file directly in home with "(~)", and an empty home, for which only the absolute directory counts. Two files that both fit "src/main.cpp" should still be decided by time, and a whole path should still beat a shown directory.

@@ -3,7 +3,8 @@
  * recent files whose registering application matches a desktop entry, and commandLineDocuments
  * takes file arguments from a NUL-separated command line. chooseDocument keeps candidates whose
  * file name appears as a whole word in the window title and prefers those whose full path, or its
- * ~ form, appears too. It answers with a single path only when the survivors agree. combineChoices
+ * ~ form, appears too; next come those whose directory, or the end of whose path, appears. It
+ * answers with a single path only when the survivors agree or the latest use decides. combineChoices
  * merges two choices, so ambiguity in either, or two different paths, gives ambiguous.
  */
 #include "DocumentMatch.h"
@@ -54,6 +55,29 @@
     auto i = static_cast<std::int32_t>(end);
     U8_PREV(text.data(), 0, i, c);
     return isWordCharacter(c);
+}
+
+// Whether no word character touches the bytes from at up to end from outside.
+bool isWholeWordAt(std::string_view text, std::size_t at, std::size_t end) {
+    const bool startsWord = at == 0 || !isWordCharacterBefore(text, at);
+    const bool endsWord = end == text.size() || !isWordCharacterAt(text, end);
+    return startsWord && endsWord;
+}
+
+// Whether fits accepts some occurrence of part in the text; it takes the occurrence's first byte
+// and the byte after its last. An empty part occurs nowhere.
+template <typename Fits>
+bool anyOccurrence(std::string_view text, std::string_view part, Fits fits) {
+    if (part.empty()) {
+        return false;
+    }
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        if (fits(at, at + part.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only A to Z change; other bytes stay as they are, so "Émile" and "émile" still differ.
@@ -116,6 +140,78 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// How much of a candidate's path the title shows, weakest first.
+enum class Fit {
+    none,
+    // The file name alone.
+    name,
+    // The file name and its place: the directory, or the end of the path from some folder on.
+    place,
+    // The whole path.
+    path
+};
+
+// The path with "~" for the home directory; empty when it is neither home nor below it.
+std::string withTilde(std::string_view path, std::string_view home) {
+    if (home.empty() || !path.starts_with(home)
+        || (path.size() > home.size() && path[home.size()] != '/')) {
+        return {};
+    }
+    return "~" + std::string(path.substr(home.size()));
+}
+
+// Whether the title shows exactly this directory: "/home/a" is not shown by "/home/a/b", nor is
+// "/b" by "~/b" or "…/b".
+bool containsDirectory(std::string_view title, std::string_view directory) {
+    return anyOccurrence(title, directory, [title](std::size_t at, std::size_t end) {
+        const std::string_view before = title.substr(0, at);
+        const bool continuesPath =
+            before.ends_with('/') || before.ends_with('~') || before.ends_with("\u2026");
+        const bool goesDeeper = end < title.size() && title[end] == '/';
+        return !continuesPath && !goesDeeper && isWholeWordAt(title, at, end);
+    });
+}
+
+// Whether the title shows the end of the path, with one folder at least: "src/main.cpp" for
+// "/home/a/src/main.cpp". In "b/src/main.cpp" the folder before contradicts the path, so an
+// ending after "/" counts only where an ellipsis shortens the path.
+bool containsPathEnd(std::string_view title, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        slash = path.rfind('/', slash - 1);
+        // A longer ending cannot occur where a shorter one does not.
+        if (slash == std::string_view::npos
+            || title.find(path.substr(slash + 1)) == std::string_view::npos) {
+            return false;
+        }
+        const auto startsPath = [title](std::size_t at, std::size_t end) {
+            const std::string_view before = title.substr(0, at);
+            const bool shortened = before.ends_with("\u2026/") || before.ends_with(".../");
+            return (shortened || !before.ends_with('/')) && isWholeWordAt(title, at, end);
+        };
+        if (anyOccurrence(title, path.substr(slash + 1), startsPath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A path ending in "/" has an empty name and does not fit.
+Fit fitOf(std::string_view title, const std::string& path, std::string_view home) {
+    if (!containsWholeWord(title, fileName(path))) {
+        return Fit::none;
+    }
+    if (containsWholeWord(title, path) || containsWholeWord(title, withTilde(path, home))) {
+        return Fit::path;
+    }
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    // A lone "/" in a title separates words rather than naming the root directory.
+    const bool inDirectory = directory != "/"
+                             && (containsDirectory(title, directory)
+                                 || containsDirectory(title, withTilde(directory, home)));
+    return inDirectory || containsPathEnd(title, path) ? Fit::place : Fit::name;
+}
+
 // Programs that only start the program named later on their command line.
 constexpr std::array<std::string_view, 6> launchers{"env", "flatpak", "snap", "sh", "bash", "gio"};
 
@@ -124,19 +220,9 @@
 // Checks every occurrence, overlapping ones included, since the search resumes at at + 1.
 // "notes.txt" fits "notes.txt - Editor" but not "notes.txt.bak", because "." joins words.
 bool containsWholeWord(std::string_view text, std::string_view word) {
-    if (word.empty()) {
-        return false;
-    }
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        const bool startsWord = at == 0 || !isWordCharacterBefore(text, at);
-        const bool endsWord = end == text.size() || !isWordCharacterAt(text, end);
-        if (startsWord && endsWord) {
-            return true;
-        }
-    }
-    return false;
+    return anyOccurrence(text, word, [text](std::size_t at, std::size_t end) {
+        return isWholeWordAt(text, at, end);
+    });
 }
 
 // Example: "'/usr/bin/gedit %U'" parses to one word, which is split again into /usr/bin/gedit and
@@ -236,29 +322,19 @@
                               std::string_view title,
                               std::string_view home,
                               const std::function<bool(const std::string&)>& usable) {
-    // The best rank so far and, per path, the latest use of those of that rank.
-    int best = 0;
+    // The best fit so far and, per path, the latest use of those that fit as well.
+    Fit best = Fit::none;
     std::map<std::string, std::int64_t> fitting;
     for (const DocumentCandidate& candidate : candidates) {
-        // A path ending in "/" has an empty name and is skipped.
-        const std::string name = fileName(candidate.path);
-        if (name.empty() || candidate.path.size() > maxDocumentPathLength
-            || !containsWholeWord(title, name)) {
-            continue;
-        }
-        int rank = 1;
-        if (containsWholeWord(title, candidate.path)) {
-            rank = 2;
-        } else if (!home.empty() && candidate.path.size() > home.size()
-                   && candidate.path.starts_with(home) && candidate.path[home.size()] == '/'
-                   && containsWholeWord(title, "~" + candidate.path.substr(home.size()))) {
-            rank = 2;
-        }
-        if (rank < best || !usable(candidate.path)) {
-            continue;
-        }
-        if (rank > best) {
-            best = rank;
+        if (candidate.path.size() > maxDocumentPathLength) {
+            continue;
+        }
+        const Fit fit = fitOf(title, candidate.path, home);
+        if (fit == Fit::none || fit < best || !usable(candidate.path)) {
+            continue;
+        }
+        if (fit > best) {
+            best = fit;
             fitting.clear();
         }
         auto [it, added] = fitting.emplace(candidate.path, candidate.used);
@@ -273,9 +349,9 @@
     // it.
     const std::string name = fileName(fitting.begin()->first);
     const DocumentChoice ambiguous{DocumentChoice::Kind::ambiguous, {}};
-    // The title names a full path at rank 2, so two different fitting paths cannot be settled by
-    // time.
-    if (best == 2 && fitting.size() > 1) {
+    // At Fit::path the title names a full path, so two different fitting paths cannot be settled
+    // by time. At Fit::place they can: "src/main.cpp" may be the end of several paths.
+    if (best == Fit::path && fitting.size() > 1) {
         return ambiguous;
     }
     const std::pair<const std::string, std::int64_t>* latest = nullptr;
